In the broken_files_fail_with_a_reason test, nine of the skeleton documents repeat the same valid root bone, four of them also repeat the same slot, and all of it is in escaped quotes. The one fault that each case is about is hard to spot. Remove that repetition so the fault stands out, and keep the document texts, expected reasons and checks exactly as they are.

Each entry in the cases table pairs the text of a skeleton document with a piece of text that the error must contain. Nine of the fourteen documents open with the same valid bones array holding a single "root" bone, and four of those nine go on with the same slot "s" on that bone. Because every quote is escaped, the shared opening takes up much of each entry, and the part that is actually broken, such as triangle index 3 or bone index 7, sits at the far end of the literal or on its third line.

I want the shared opening written once. Two small functions fit the repetition: RootDoc puts the root bone in front of the members it is given and closes the document, and RootSlotDoc adds the slot and passes the result on to RootDoc. Raw strings alone would remove the backslashes but leave the same bones array in nine places. One function with a flag for the slot would also work, but a bare true or false in a table row says less than a name does. I write the arguments as raw strings, so each row shows plain JSON for only the part that matters to it.

The other five documents stay as whole literals. Three of them carry their fault inside the bones array itself: the parent "nope", the x of "1e" and the rotation of 1e999. The remaining two are the truncated text and the top-level array, which are not complete objects, so a function that supplies the opening and the closing brace would hide exactly what they test.

The documents must not change, since a misplaced brace would turn a specific fault into a syntax error. Take the ghost case. Today the literal spells out the root bone, then "skins": {"default": {"ghost": {}}} and a last closing brace. Under the new form the row holds only the skins member, and RootDoc supplies the opening, the comma with its blank, and that last brace, which gives the same characters. The draw-order case works the same way through RootSlotDoc: its row is reduced to the animations member with offset 5, and the slot "s" still comes before it. The mesh rows keep their skins member in two literals, because adjacent raw strings join without putting a newline into the JSON.

The functions return std::string, so the json field of Case has to become one too; a const char* taken from a temporary result would dangle. The plain literals still initialise that field. SkeletonJson_Read takes a pointer and a length, so the loop passes data() and size() instead of calling strlen. The streamed failure messages work with either type. No new test is needed: the existing check that each reason appears in the error already pins the outcome, and a brace slip in a composed document would probably show up there as the "not valid JSON" text in place of the expected reason.

@@ -41,6 +41,19 @@
     auto atlas = Atlas_Read(text.data(), text.size(), "", [](AtlasPage&, const std::string&) {}, &e);
     if (error) *error = e;
     return atlas;
+}
+
+// A skeleton document with the single bone "root", followed by the given members. The braces of
+// the document itself are added here.
+std::string RootDoc(const std::string& members)
+{
+    return R"({"bones": [{"name": "root"}], )" + members + "}";
+}
+
+// The same with a slot "s" on the root bone, in front of the given members.
+std::string RootSlotDoc(const std::string& members)
+{
+    return RootDoc(R"("slots": [{"name": "s", "bone": "root"}], )" + members);
 }
 
 // The y direction is a global setting that would leak into later tests. The value is saved when
@@ -425,34 +438,30 @@
     // of one bone, a draw-order offset of 5 with one slot, or 1e999, which is too large for a
     // double.
     struct Case {
-        const char* json;
+        std::string json;
         const char* reason;
     } cases[] = {
         {"{\"bones\": [{\"name\": \"root\"}, {\"name\": \"a\", \"parent\": \"nope\"}]}", "parent bone not found: nope"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"x\"}]}", "bone not found: x"},
+        {RootDoc(R"("slots": [{"name": "s", "bone": "x"}])"), "bone not found: x"},
         {"{\"bones\": [{\"name\": \"root\", \"x\": \"1e\"}]}", "is not a number"},
         {"{\"bones\": [{\"name\": \"root\", \"rotation\": 1e999}]}", "usable number"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"skins\": {\"default\": {\"ghost\": {}}}}", "slot not found: ghost"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"root\"}],"
-         " \"skins\": {\"default\": {\"s\": {\"m\": {\"type\": \"mesh\", \"path\": \"plate\", \"uvs\": [0,0,1,0,1,1],"
-         " \"vertices\": [0,0,1,0,1,1], \"triangles\": [0,1,3]}}}}}", "vertex out of range"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"root\"}],"
-         " \"skins\": {\"default\": {\"s\": {\"m\": {\"type\": \"mesh\", \"path\": \"plate\", \"uvs\": [0,0],"
-         " \"vertices\": [1, 7, 0, 0, 1], \"triangles\": []}}}}}", "bone that does not exist"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"root\"}],"
-         " \"skins\": {\"default\": {\"s\": {\"r\": {\"path\": \"missing\"}}}}}", "region not found"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"a\": {\"bones\": {\"zz\": {}}}}}", "bone not found: zz"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"a\": {\"slots\": {\"zz\": {}}}}}", "slot not found: zz"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"root\"}],"
-         " \"animations\": {\"a\": {\"drawOrder\": [{\"offsets\": [{\"slot\": \"s\", \"offset\": 5}]}]}}}", "out of the order"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"a\": {\"bones\": {\"root\": {\"rotate\":"
-         " [{\"time\": 1}, {\"time\": 0.5}]}}}}}", "time order"},
+        {RootDoc(R"("skins": {"default": {"ghost": {}}})"), "slot not found: ghost"},
+        {RootSlotDoc(R"("skins": {"default": {"s": {"m": {"type": "mesh", "path": "plate", "uvs": [0,0,1,0,1,1],)"
+                     R"( "vertices": [0,0,1,0,1,1], "triangles": [0,1,3]}}}})"), "vertex out of range"},
+        {RootSlotDoc(R"("skins": {"default": {"s": {"m": {"type": "mesh", "path": "plate", "uvs": [0,0],)"
+                     R"( "vertices": [1, 7, 0, 0, 1], "triangles": []}}}})"), "bone that does not exist"},
+        {RootSlotDoc(R"("skins": {"default": {"s": {"r": {"path": "missing"}}}})"), "region not found"},
+        {RootDoc(R"("animations": {"a": {"bones": {"zz": {}}}})"), "bone not found: zz"},
+        {RootDoc(R"("animations": {"a": {"slots": {"zz": {}}}})"), "slot not found: zz"},
+        {RootSlotDoc(R"("animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 5}]}]}})"),
+         "out of the order"},
+        {RootDoc(R"("animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}})"), "time order"},
         {"{\"bones\": [", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto data = SkeletonJson_Read(c.json, strlen(c.json), atlas.get(), 1.0f, &error);
+        auto data = SkeletonJson_Read(c.json.data(), c.json.size(), atlas.get(), 1.0f, &error);
         EXPECT_FALSE(data) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     }
